When the benchmark asks our client for compression, the client passes the request at connect and never finds out whether the server honoured it. A session that ends up uncompressed would be measured as a compressed one, and its figures would mislead without any sign. When compression is requested, connecting our client should fail with a clear error unless the server itself reports the session as compressed, and the error should give the value the server reported. Connections made without compression should behave as they do now, and so should the cipher check.

The constructor turns `options.Compress` into `CLIENT_COMPRESS` in `flags` and hands it to `mysql_real_connect`. After that it tests one thing, namely whether the call returned a null pointer. If it did not, the constructor goes straight on to `ConnectRecordSets`. Nothing in these lines looks at what became of the compression request.

That matters because a client capability flag is a request and not a guarantee. The session negotiates its flags against the capabilities in the server's greeting, so a server that does not offer compression probably just causes the bit to be dropped, and the login still succeeds. I infer this from the shape of the protocol, but the constructor has to be safe either way. For an ordinary application a quiet fallback is acceptable. For a benchmark it is harmful, because the compressed workload then measures the same thing as the plain one under another name.

TLS already gets stricter treatment. `TlsCipher` asks the server what it sees on both connections and throws when the two answers differ. I want the same principle for compression: believe the server's session status, not the client's own intention. The server exposes this as the status variable `Compression`, whose value is ON or OFF, in the same `information_schema.session_status` table that `TlsCipher` already reads. I could instead inspect the session object's flags or its packet layer, but that would only show what our client believes, and it would bypass the API object this class goes through for every other call on the session.

The two queries differ only in the variable name, so I put the statement in one helper, `SessionStatus`, which takes a session handle and a name. `TlsCipher` then calls it twice with `Ssl_cipher`, once for `fsession` and once for `fconnection.Handle()`. The text it sends is the same as before, because the helper only joins the same SELECT with the quoted name. The comparison and the mismatch message in `TlsCipher` stay untouched. The names are literals inside this class, so the helper needs no quoting logic.

The check belongs in the constructor, directly after the session connects and before the record sets' connection is opened. Connecting is the earliest point where the answer exists, and failing there means no workload ever runs on a session of the wrong kind. The alternative is a method the benchmark would call, as it does for the cipher, but that needs a change to the `TBenchClient` interface and leaves the check optional. If the check throws, `fsession` is already a complete member, so its deleter closes the session in the same way as when the second connection fails.

Take `Compress` set to true against a server that does not compress, and assume the login succeeds. Today `flags` is `CLIENT_COMPRESS`, the connect returns a handle, and the constructor finishes as soon as the record sets' connection is up. With the check, `SessionStatus` returns OFF and the constructor throws a `std::runtime_error` reading "our client: compression was asked for, but the server reports it as 'OFF'". Against a server that does compress, the value is ON and construction continues. With `Compress` false, `flags` is 0 and the check is skipped, so that path sends no additional query.

There are a few limits to keep in mind. The check covers the session only, because compression is requested only there, so the record sets' connection neither asks for it nor is tested for it. I throw directly and do not use `Fail`, since `Fail` appends the session's error text and there is no server error in this case. A compressed connect now costs one additional round trip, which falls in construction and not inside any of the query methods. It also means that a compressed connection needs a server with that status table, which `TlsCipher` already requires.

A test should connect with `Compress` set to a server that compresses and confirm that construction succeeds and a simple query still returns its value. Against a server with compression unavailable, it should expect the exception and find OFF in the message. A connection without `Compress` should succeed on both servers. `TlsCipher` deserves a run with and without TLS, to pin down that moving its statement into the helper leaves its result alone.

@@ -4,8 +4,9 @@
  * RoundTrips, read unbuffered with mysql_use_result and checked with mysql_errno after the last
  * fetch, and a data-access TMySQLConnection for Store, which opens a record set with FetchAll. The
  * constructor connects both to the same server with the same TLS mode, and TlsCipher asks the
- * server on each and requires the same cipher. The session and each result sit in unique_ptrs
- * whose deleters call the API's close and free.
+ * server on each and requires the same cipher. When compression is asked for, the constructor also
+ * asks the server whether the session is compressed, and fails if it is not. The session and each
+ * result sit in unique_ptrs whose deleters call the API's close and free.
  */
 #include <memory>
 #include <stdexcept>
@@ -48,14 +49,18 @@
             ftls ? mysql_client::SSL_MODE_REQUIRED : mysql_client::SSL_MODE_DISABLED);
         fapi.mysql_options(fsession.get(), mysql_client::MYSQL_SET_CHARSET_NAME,
                            std::string("utf8"));
-        // Compression is asked only of the session, through its client flags.
+        // Compression is asked only of the session, through its client flags. The flag is no more
+        // than a request, so RequireCompression asks the server what became of it.
         const std::uint32_t flags = options.Compress ? mysql_client::CLIENT_COMPRESS : 0;
         if (!fapi.mysql_real_connect(fsession.get(), address.Host, address.User, address.Password,
                                      address.Database, address.Port, {}, flags)) {
             Fail("connect");
         }
-        // After the session has connected; if either connection throws, the members already built
-        // are destroyed, and fsession's deleter closes the session.
+        if (options.Compress) {
+            RequireCompression();
+        }
+        // After the session has connected; if a connection or the check above throws, the members
+        // already built are destroyed, and fsession's deleter closes the session.
         ConnectRecordSets(address);
     }
 
@@ -131,12 +136,10 @@
     // As the server saw it, on both connections: the record sets' must be the session's, or
     // one of them does other work than was asked for.
     std::string TlsCipher() override {
-        constexpr std::string_view sql =
-            "SELECT variable_value FROM information_schema.session_status WHERE variable_name = "
-            "'Ssl_cipher'";
-        const std::string cipher = QueryValue(sql);
-        // The same query on the record sets' connection handle.
-        const std::string recordSetCipher = QueryValueOn(fconnection.Handle(), sql);
+        constexpr std::string_view variable = "Ssl_cipher";
+        const std::string cipher = SessionStatus(fsession.get(), variable);
+        // The same variable on the record sets' connection handle.
+        const std::string recordSetCipher = SessionStatus(fconnection.Handle(), variable);
         if (recordSetCipher != cipher) {
             throw std::runtime_error("our client: the session's cipher is '" + cipher +
                                      "', the record sets' '" + recordSetCipher + "'");
@@ -177,6 +180,26 @@
         return fapi._mysql_fetch_value_str(row, 0);
     }
 
+    // A status variable of that session, as the server reports it. The name goes into the
+    // statement as it is, so it must be a plain variable name.
+    std::string SessionStatus(PMYSQL session, std::string_view variable) {
+        const std::string sql =
+            "SELECT variable_value FROM information_schema.session_status WHERE variable_name = '" +
+            std::string(variable) + "'";
+        return QueryValueOn(session, sql);
+    }
+
+    // Without this a session left uncompressed would be measured as a compressed one. There is no
+    // server error to report here, only the value the server gave.
+    void RequireCompression() {
+        const std::string compression = SessionStatus(fsession.get(), "Compression");
+        if (compression != "ON") {
+            throw std::runtime_error(
+                "our client: compression was asked for, but the server reports it as '" +
+                compression + "'");
+        }
+    }
+
     [[noreturn]] void Fail(std::string_view what) { Fail(fsession.get(), what); }
 
     // The message is that session's own error text.
